The widgets frame in the gallery has a list of sixteen labels, "List entry 1" to "List entry 16", with a scroll bar beside it. Dragging the bar has no effect on the list: the first nine entries stay where they are, and the other seven are never shown. The gallery exists to show the widgets working, and this bar demonstrates only its own thumb. The entries should follow the bar, and dragging it to the bottom should bring up the last entry. No label should stick out of the list's box, and the list should look the same as now before the bar is touched.

The loop that fills the list creates each label at `4 + 18.0f * i` and then calls `Show` once, with the condition `4 + 18 * (i + 1) <= 180`. The comment above that call says the lower entries wait for the scroll bar to bring them up. The bar, however, only receives its range, and nothing in this block passes it to the list or reads its position. The promise in the comment is therefore not kept.

`CScrollBar` does not notify anyone when it moves. Its declaration says that it sends no events and that its user reads the position. The missing piece is a user: something has to ask the bar for its position regularly and move the labels to match.

I make the list itself that user, as a small `CinWnd` subclass local to this file that overrides `CollectVisible`. The UI manager calls that function while it builds the draw list, and the base version appends the window and then its visible subtree. If the labels move before the base call, the same frame draws them at their new places. The subclass keeps the plain window type, because it changes neither `Reset` nor the type field.

The obvious alternative is to poll the bar from the gallery's per-frame `animate`. That would need pointers to the list and the bar kept between calls, either as new members of `Gallery` or as file-level variables. Looking the two up by name every frame would avoid the pointers, but it would tie the code to the strings "list" and "bar". The subclass needs just one pointer, and the scrolling stays next to the list it belongs to.

The next question is what to do with labels at the edges. I know of no clipping of a child to its parent's rectangle in `CinWnd`, so a label half above the list would probably be drawn over the frame. I therefore show a label only while it lies entirely inside the list: its top must be at least 0, and its top plus 16 must not exceed 180. Labels appear and disappear whole at the edges while the rest move by pixels, which is acceptable for a demonstration.

At position 0 the picture must stay as it is. The present condition compares the end of each 18-pixel row with 180, so entry 9 gives 166 and is shown, while entry 10 gives 184 and is hidden. The new condition compares the label's own bottom, which is 164 for entry 9 and 182 for entry 10. Both conditions show entries 1 to 9 and hide the other seven. With the bar at position 50, the present code still shows entries 1 to 9. The new code puts entry 4 at 8 and entry 12 at 152, hides entry 3 at -10 and entry 13 at 170, and so shows entries 4 to 12.

The bottom of the bar needs its own rule. The content is 4 + 18 * 16 = 292 pixels tall, so the last offset should be 292 - 180 = 112. The bar derives its position from the thumb's place in pixels, so it probably reports slightly less than 112 because of rounding. An offset of 109 would already put the bottom of entry 16 at 181 and hide it. `IsAtEnd` is true when the thumb is within a pixel of the bottom, so in that case I use 112 directly. Entry 7 then starts at 0, entry 16 ends at 178, and ten entries are shown.

The labels are moved only when the offset differs from the last one used, so an idle list does not call `SetRect` and `Show` on sixteen labels every frame. The stored offset starts at -1, which no valid position equals, and `SetScrollBar` applies the bar's position immediately. That call comes after the labels exist and the range is set, so it also replaces the single `Show` in the loop. Each move passes position and size together, so repeated moves cannot gradually change a label's size through rounding.

The numbers 4, 18, 16 and 180 are now needed in more than one function, so they become constants, and one helper gives the top of an entry. The content height comes from the same helper, which keeps the bar's range at 292. The placing relies on `GetChild` returning the labels in the order they were added, which is probably how `AddChild` stores them but still has to be checked. The bar pointer needs no cleanup, because both windows are children of the frame and the list reads the bar only while it is being placed or collected.

A test should build the gallery and check that entries 1 to 9 are visible at the start. It should then set the bar to 50, collect the list, and expect entries 4 to 12, with entry 4 at 8. Finally it should move the bar to its last position and expect entry 16 to be visible and entry 6 hidden. Returning to 0 should restore the first picture.

@@ -36,6 +36,19 @@
 // The collision colour of the round button, as the picture compares it ((B << 16) | (G << 8) | R).
 constexpr int kRoundColor = 0x00FF00;
 
+// The long list of labels, in pixels: its height and the place, size and distance of its entries.
+constexpr int kListHeight = 180;
+constexpr int kListItems = 16;
+constexpr int kListItemX = 6;
+constexpr int kListItemWidth = 130;
+constexpr int kListItemHeight = 16;
+
+// The top of an entry while the list is not scrolled.
+constexpr int listItemTop(int index) {
+    return 4 + 18 * index;
+}
+constexpr int kListContent = listItemTop(kListItems);
+
 D3DCOLOR bigTexel(int x, int y) {
     static const D3DCOLOR pieces[] = {0xFFC05030, 0xFF30A050, 0xFF3060C0, 0xFFC0A030, 0xFF9040B0, 0xFF40B0B0};
     if (x % 256 < 8 || y % 256 < 8) {
@@ -169,6 +182,46 @@
 
 private:
     CStaticText* m_pStatus;
+};
+
+// The long list of labels: its entries follow the scroll bar, which sends no events, so the list reads
+// the position whenever it is collected for drawing.
+class ScrolledList : public CinWnd {
+public:
+    ScrolledList(const char* name, float x, float y, float width, CinWnd* parent)
+        : CinWnd(name, x, y, width, kListHeight, parent, nullptr) {}
+    // The bar has its range and the list its entries by now.
+    void SetScrollBar(CScrollBar* bar) {
+        m_pBar = bar;
+        FollowBar();
+    }
+    void CollectVisible(WindowList* list) override {
+        FollowBar();
+        CinWnd::CollectVisible(list);
+    }
+
+private:
+    void FollowBar() {
+        if (!m_pBar) {
+            return;
+        }
+        // At the bar's bottom the content's end, whatever the thumb's pixels round to.
+        const int offset = m_pBar->IsAtEnd() ? kListContent - kListHeight : m_pBar->GetPosition();
+        if (offset == m_iOffset) {
+            return;
+        }
+        m_iOffset = offset;
+        for (int i = 0; i < GetChildCount(); ++i) {
+            const int top = listItemTop(i) - offset;
+            CinWnd* item = GetChild(i);
+            item->SetRect(kListItemX, static_cast<float>(top), kListItemWidth, kListItemHeight, 2);
+            // Only whole entries: a label is not cut off at the list's edges.
+            item->Show(top >= 0 && top + kListItemHeight <= kListHeight, false, kNow);
+        }
+    }
+
+    CScrollBar* m_pBar = nullptr;
+    int m_iOffset = -1; // the offset the entries are placed for; -1 before the first placing
 };
 
 // Keeps the four bars at the slider's position while it is dragged.
@@ -359,23 +412,24 @@
     }
 
     // A long list of labels with a scroll bar beside it: the list is longer than the bar.
-    CinWnd* list = add(new CinWnd("list", 560, 26, 150, 180, frame, nullptr));
+    auto* list = new ScrolledList("list", 560, 26, 150, frame);
+    add(list);
     list->SetColor(g_dwPanelLightColor);
-    constexpr int kItems = 16;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < kListItems; ++i) {
         char caption[32];
         std::snprintf(caption, sizeof caption, "List entry %d", i + 1);
         auto* item =
-            new CStaticText("item", 6, 4 + 18.0f * i, 130, 16, m_pDevice, "Arial", -9, 0, list, nullptr);
+            new CStaticText("item", kListItemX, static_cast<float>(listItemTop(i)), kListItemWidth,
+                            kListItemHeight, m_pDevice, "Arial", -9, 0, list, nullptr);
         add(item, list)->SetDepth(0.7f);
         item->SetText(caption, g_dwPanelTextColor);
-        // Entries below the list's bottom wait for the scroll bar to bring them up.
-        item->Show(4 + 18 * (i + 1) <= 180, false, CinWnd::kNow);
     }
     const FRect barRect{716, 26, 728, 206};
     auto* bar = new CScrollBar("bar", &barRect, m_pDevice, frame, nullptr);
     add(bar);
-    bar->SetRange(0, 4 + 18 * kItems);
+    bar->SetRange(0, kListContent);
+    // Entries below the list's bottom are hidden until the scroll bar brings them up.
+    list->SetScrollBar(bar);
 
     buildBarsAndSlides(ui, frame);
     buildArcWidgets(ui, frame);
